When a Spotify song cue plays to the end of its song and Spotify stops there instead of moving on to another one, the run stays active and its followers don't fire, although nothing is heard any more. Please end the run in that case just as it ends when Spotify moves on to another song, followers included. This also applies when the cue has a planned play time longer than the song. A song paused partway must keep its run, and a planned fade-out already under way must finish as it does today. Playlists and Apple Music songs stay as they are.

Once the run is playing, the poll callback in pollStreams stores each answer in run->streamStatus and then asks one question: does Spotify report a song other than the cue's? If so, and the run is older than songMovedOnAfter, it pauses the application and calls finish with followers. The only sign of an ending it knows is therefore a different reference. When nothing follows the cue's song, Spotify probably stops and keeps reporting that same song, so sameSong stays true and the condition never holds.

Take a song of 200 seconds. One poll reports position 199.6 with isPlaying true, and the next reports the same reference at position 0 with isPlaying false. Today the second status merely replaces the first, and the poll leaves the run registered. For a cue without a planned play time, that probably means the run lasts until someone stops it, and a follower meant to come after the song waits just as long.

A stopped status alone is too weak a sign, because someone may have pressed pause in Spotify in the middle of the song. What tells the two apart is the status before it. That status is already at hand in run->streamStatus until the callback overwrites it, so I copy it first and compare the pair. This needs no new member in Run, which matters because the header should stay untouched. A timer computed from the reported duration would be the other obvious route, but it would drift as soon as the operator seeks or pauses in Spotify, whereas the two reports describe what really happened.

I treat the song as run out when the earlier status was playing within the last 3 seconds and the new one is not playing and rests within half a second of either edge of the song. For the 200-second song, 199.6 is past 197 and 0 is at the start, so the run finishes. If the song is paused at 198 instead, the new position is neither at most 0.5 nor at least 199.5, so the run stays. If the last playing report was at 90, the run stays wherever the song rests afterwards. The 3 seconds leave room for a slow answer, since polls are asked every pollEveryTicks ticks and a tick is 0.1 seconds.

Both statuses must name the cue's own song. Shortly after a start, Spotify may still report the song before, as the comment on songMovedOnAfter says. That older song could well be near its end, and the next report could show the new one at position 0 and not yet playing. Without the reference check on the earlier status, this pair would end a run that has only begun. A duration of 0, the default in StreamStatus, counts as unknown and never ends anything, and a position that isn't a number fails the comparisons.

Two states of the run must also keep the new check away. With fadingOut set, the planned fade-out is already bringing the run to its end, and finishing from the poll would cut that short. With the run paused, a poll asked before the pause may be answered after it and show a stopped song, which is the operator's wish and not an ending. I check both in the callback, because the state may change between question and answer.

The ending itself uses the same finish arguments as the existing branch, so followers fire and the state is published. I send no pause, because Spotify is already silent. The existing branch gets a return after it, so that one answer cannot finish the run twice. A cue whose planned play time exceeds its song now ends with the song, which matches what already happens when Spotify moves on by itself.

A test should feed the remote the 199.6 and 0 pair and expect the run to be gone, its follower fired and no pause sent. Counterparts should pin down that a pause at 198, an earlier status naming another song, a paused run and a run with fadingOut set all leave the run in place. An Apple Music song given the same pair should stay too, since the check still hangs on the spotifyTrack payload.

@@ -1,8 +1,9 @@
 /*
  * Plays cues through Spotify or Apple Music by way of streamRemote_. A run is first checked for a
  * running application, then takes that application over from any older run, starts its song or
- * playlist, and is polled until it ends; streamPhase follows it through checking, starting and
- * playing. Answers from the remote come later, so callbacks look up engine and run again and drop
+ * playlist, and is polled until it ends; a Spotify song's run also ends when the polls show that
+ * the application moved on or that the song ran out. streamPhase follows a run through checking,
+ * starting and playing. Answers from the remote come later, so callbacks look up engine and run again and drop
  * the answer if either is gone or the run is no longer registered. Stops go through fadeOutStream,
  * which keeps one cancellable fade per application in streamFades_. Simulated runs follow the same
  * takeover and planned timing but send nothing.
@@ -33,6 +34,11 @@
 // Seconds into a run before another reported song counts as the application having moved on; until
 // then the report may still be about the song before.
 constexpr double songMovedOnAfter = 4.0;
+// A song last heard within this many seconds of its end may have run out by the next report; wider
+// than the time between two polls, since an answer can be slow.
+constexpr double songEndWindow = 3.0;
+// How near to its start or its end, in seconds, a song that ran out comes to rest.
+constexpr double songRestSlack = 0.5;
 constexpr int pollEveryTicks = 5;
 
 std::string applicationName(StreamApp app) {
@@ -51,6 +57,22 @@
 
 bool sameSong(const std::string& reported, const std::string& stored) {
     return comparableReference(reported) == comparableReference(stored);
+}
+
+// Whether the stored song played to its end between two reports: it was playing close to the end
+// and now rests at its start or its end. A song paused partway rests elsewhere.
+bool songRanOut(const StreamStatus& before, const StreamStatus& after, const std::string& stored) {
+    // Both reports must be about the cue's song: early in a run the first may still be about the
+    // song before it.
+    if (!before.isPlaying || after.isPlaying || !sameSong(before.reference, stored) ||
+        !sameSong(after.reference, stored)) {
+        return false;
+    }
+    // A duration of 0 is one the application didn't report.
+    if (!(before.duration > 0) || !(before.position >= before.duration - songEndWindow)) {
+        return false;
+    }
+    return after.position <= songRestSlack || after.position >= before.duration - songRestSlack;
 }
 } // namespace
 
@@ -314,7 +336,7 @@
 }
 
 // Runs on every fifth tick and asks for the status of each run that is playing or confirming a
-// song.
+// song. The answers also end the run of a Spotify song that was left for another or ran out.
 void LiveEngine::pollStreams() {
     if (!streamRemote_ || tickCount_ % pollEveryTicks != 0) {
         return;
@@ -351,14 +373,24 @@
                 }
                 return;
             }
+            const std::optional<StreamStatus> previous = run->streamStatus;
             run->streamStatus = status;
-            // Only a Spotify song is watched for moving on. A playlist changes songs by itself,
-            // and an Apple Music song isn't ended by a poll.
+            // Only a Spotify song is watched for moving on or running out. A playlist changes
+            // songs by itself, and an Apple Music song isn't ended by a poll.
             const auto* track = run->cue.kind.get<CueKind::Case::spotifyTrack>();
             if (track && status && run->wallElapsed(self->now()) > songMovedOnAfter &&
                 !sameSong(status->reference, track->reference)) {
                 // Spotify moved on to another song.
                 remote->pause(app, ignore);
+                self->finish(run, false, endFade, true);
+                self->publish();
+                return;
+            }
+            // A planned fade-out ends the run by itself, and a run paused since the poll was asked
+            // has a stopped song without being over.
+            if (track && status && previous && !run->fadingOut && !run->isPaused() &&
+                songRanOut(*previous, *status, track->reference)) {
+                // Spotify is silent already, so nothing is sent to it.
                 self->finish(run, false, endFade, true);
                 self->publish();
             }
